The module tests run each ggml processor module from a folder that holds it alone, so the child process never has a choice to make. An installed program does: it finds the build's modules side by side and should load the best one for the processor. Please cover that case too, so that a wrong choice, which would run slower or not at all, fails a test.

`transcribe_with` copies the transcriber and exactly one `libggml-cpu-<tag>.so` into a fresh `TempDir`, then runs the program there. That isolates one module well, but it leaves the loader nothing to choose between. The contract in `ggml_cpu_runtime.h` is that the first use in a process loads the best variant this processor runs, and real programs depend on that with several modules in one folder. If the loader took the first file it found, a child started by `transcribe_with` would still behave correctly, because the first file is also the only one.

The folder setup is what has to become more general. I move it into `transcribe_among`, which takes a list of tags and copies each of those modules, and I keep `transcribe_with(tag)` as a one-line call to it with a single tag. Callers that want one module alone therefore keep their call. The failure message joins the tags with commas, so for one tag it reads as it does today. Calling `ggml_cpu::load_best` in the test process would be shorter, but a process keeps its module for good, and the call would skip the path a real program takes from its own folder. A child process avoids both problems.

The new test takes its tags from `module_scores()` and not from the build's tag list. `score_variants` passes over files that may not be loaded, and the test should offer the child only modules that have a score. The modules this processor cannot run, which score 0, are copied as well, because stepping past them is part of choosing correctly. An empty score map is a failure, since the build should have modules. If the highest score is 0, the processor runs none of them and the test skips.

Suppose `haswell` scores 64, `sapphirerapids` scores 0 and a third module scores 128. Under the present lines, `transcribe_with("haswell")` gives the child `haswell` alone, so it can only report `haswell`, and no child ever sees the three together. Under the new lines, one child has all three beside it, and the module it reports must have score 128. Reporting `haswell` fails with 64 against 128, and the message names the loaded tag. I compare scores rather than tags because two modules could score the same, and the header does not say which of them wins.

The test leaves the transcribed texts alone, because its subject is the choice of module. It reads the `module` field of the child's JSON, which should name the module that was loaded, and it goes in a suite of its own since it takes no parameter. The comment at the top of the file says that each module runs from a folder that holds it alone, so it needs a sentence about the child that gets them all.

@@ -2,6 +2,7 @@
 // program picks, transcribes the 8-bit and the 16-bit test models as the AVX2 baseline does. A
 // process loads one module for good, so each module runs in a child process started from a
 // folder that holds that module alone (the module loader looks in the program's own folder first).
+// One more child has all the modules beside it and must load one that scores highest here.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,18 +42,27 @@
   return scores;
 }
 
-// The transcriptions made with module `tag` alone, from the child's JSON.
-nlohmann::json transcribe_with(const std::string& tag) {
+// The transcriptions of a child whose folder holds the modules `tags` and no others, from its JSON.
+nlohmann::json transcribe_among(const std::vector<std::string>& tags) {
   support::testing::TempDir folder;
   const std::filesystem::path program = MODULE_TRANSCRIBER;
-  const std::filesystem::path module = "libggml-cpu-" + tag + ".so";
   std::filesystem::copy_file(program, folder / program.filename());
-  std::filesystem::copy_file(ggml_cpu::search_folders().back() / module, folder / module);
+  std::string names;
+  for (const auto& tag : tags) {
+    const std::filesystem::path module = "libggml-cpu-" + tag + ".so";
+    std::filesystem::copy_file(ggml_cpu::search_folders().back() / module, folder / module);
+    names += (names.empty() ? "" : ", ") + tag;
+  }
   const auto result = support::run_process({(folder / program.filename()).string(), "q8_spanish", "spanish"},
                                            {.timeout = std::chrono::seconds(60)});
-  EXPECT_EQ(result.exit_code, 0) << "module " << tag << " (a signal gives -1): " << result.err;
+  EXPECT_EQ(result.exit_code, 0) << "module " << names << " (a signal gives -1): " << result.err;
   if (result.exit_code != 0) return {};
   return nlohmann::json::parse(result.out);
+}
+
+// The transcriptions made with module `tag` alone.
+nlohmann::json transcribe_with(const std::string& tag) {
+  return transcribe_among({tag});
 }
 
 const nlohmann::json& baseline() {
@@ -102,5 +112,22 @@
 INSTANTIATE_TEST_SUITE_P(Modules, WhisperModuleTest, ::testing::ValuesIn(module_tags()),
                          [](const auto& info) { return info.param; });
 
+// Modules may score the same, so the loaded one's score is checked, not its tag.
+TEST(WhisperModuleChoiceTest, LoadsAHighestScoringModuleWhenAllLieTogether) {
+  ASSERT_FALSE(module_scores().empty()) << "the build has no modules";
+  std::vector<std::string> tags;
+  int best = 0;
+  for (const auto& [tag, score] : module_scores()) {
+    tags.push_back(tag);
+    if (score > best) best = score;
+  }
+  if (best == 0) GTEST_SKIP() << "this processor runs no ggml module of the build";
+  const nlohmann::json got = transcribe_among(tags);
+  ASSERT_FALSE(got.is_null());
+  const auto loaded = module_scores().find(got["module"].get<std::string>());
+  ASSERT_NE(loaded, module_scores().end()) << "the build has no module " << got["module"];
+  EXPECT_EQ(loaded->second, best) << "loaded " << loaded->first;
+}
+
 }  // namespace
 }  // namespace inference::whisper
